The viewer marks its worker as lagging when a message has waited longer than `CVncViewMP::kBusyDelayMs`, but the tests only try a wait of 1500 ms, far past that limit. A shifted limit or a changed comparison would go unnoticed. Please have the tests pin both sides: a wait of exactly the limit is still drawn and answered, and one millisecond more counts as lagging.

The test for a lagging worker holds the worker, posts an update, advances the fake clock with `tick += 1500` and then lets the worker go on. `CVncViewMP` declares `kBusyDelayMs` as 999 and describes it as the wait beyond which a message marks the worker as lagging. A wait of 1500 ms is 501 ms past that limit, so the test shows that lagging exists but says little about where it begins. If the limit became 1400, or the comparison accepted a wait equal to the limit, a test with 1500 would give the same outcome.

I want one test on each side of the limit. For the lagging side, the existing test only needs a different wait: `CVncViewMP::kBusyDelayMs + 1`, the shortest wait that is longer than the limit. What it checks after releasing the worker can stay as it is, because the update still counts as late. For the other side I add a test that goes through the same steps with a wait of exactly `kBusyDelayMs` and expects the update to be handled normally.

I use the public constant rather than writing 999 and 1000. The rule worth pinning is "longer than the limit", and a deliberate change of the limit should not require new numbers here. The cost is that these tests do not fix the value of the limit itself. I also considered trying both waits one after the other in a single test. However, the worker probably keeps fetching events until it finds none, so a second update posted right after the first answer could be taken while the earlier message is still being handled, and its own wait would then not matter. Separate tests avoid adding that dependency.

With the clock at 100000 when the update is posted, the present test lets the worker continue at 101500, a delay of 1500. With the new wait it continues at 101000, a delay of 1000, which is longer than 999 and therefore lagging. In the new test it continues at 100999, a delay of exactly 999, which is not longer than the limit. The fifth RFB payload is already out before the delayed update is posted, so a sixth must follow, along with exactly one more draw than `drawsBefore`.

The new test raises no further event after releasing the worker. This matters because a later message that did not wait could clear the lagging state and bring the sixth payload out anyway, which would hide a wrong comparison. If a wait equal to the limit counted as lagging, the sixth payload would not arrive and `waitFor` would run out. The clock moves only after `workerHeld()` confirms that the worker is standing still, so the delay is exact and does not depend on real time.

@@ -333,12 +333,12 @@
     login();
     sm.chunk(rawUpdate(0x00FF00));
     ASSERT_TRUE(kvtest::waitFor([&] { return rfbSent().size() == 5; }));
-    // The next update waits 1.5 s in the queue before the worker takes it.
+    // The next update waits 1 ms longer than the limit before the worker takes it.
     const int drawsBefore = platform::SyntheticScreenViewSurface::lastCreated()->draws();
     holdTheWorker(true);
     sm.chunk(rawUpdate(0x0000FF));
     ASSERT_TRUE(workerHeld());
-    tick += 1500;
+    tick += CVncViewMP::kBusyDelayMs + 1;
     const int calls = sm.getCalls();
     holdTheWorker(false);
     // Its event taken, and the next GetEvent found none.
@@ -355,6 +355,25 @@
     EXPECT_EQ(platform::SyntheticScreenViewSurface::lastCreated()->draws(), drawsBusy + 1);
 }
 
+TEST_F(ViewComponent, AMessageThatWaitedExactlyTheLimitIsDrawnAndAnswered) {
+    platform::SyntheticScreenParent parent{320, 200};
+    config.parentView = &parent;
+    login();
+    sm.chunk(rawUpdate(0x00FF00));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rfbSent().size() == 5; }));
+    // The next update waits as long as a message may without marking the worker busy.
+    const int drawsBefore = platform::SyntheticScreenViewSurface::lastCreated()->draws();
+    holdTheWorker(true);
+    sm.chunk(rawUpdate(0x0000FF));
+    ASSERT_TRUE(workerHeld());
+    tick += CVncViewMP::kBusyDelayMs;
+    holdTheWorker(false);
+    // No later event is raised that could clear a busy mark: the update itself is drawn and
+    // answered.
+    ASSERT_TRUE(kvtest::waitFor([&] { return rfbSent().size() == 6; }));
+    EXPECT_EQ(platform::SyntheticScreenViewSurface::lastCreated()->draws(), drawsBefore + 1);
+}
+
 TEST_F(ViewComponent, SettingsFromThisThreadWhileTheWorkerDraws) {
     platform::SyntheticScreenParent parent{320, 200};
     config.parentView = &parent;
